The site transport tests are meant to show that weights are kept per unit and line kind, and that a rerun replaces them. Several of these checks would still pass if that broke. The rerun case counts rows over unchanged data, the overwritten-weight case looks at one quantity, and the unit case expects empty reports. Please make the tests fail when a rerun keeps stale weights, when one unit or line kind gets another's weights, or when a run without the library table keeps anything. The sheets' behaviour must not change, and no existing check may be weakened.

The weight sheet writes its class totals into tbl工地运输重量, and the quantity sheet reads them from there. The rule that matters is that these totals belong to one unit and one 运输类型, and that a new weight run replaces them. If that rule breaks, the report still looks normal but prints quantities from the wrong weights. The tests therefore have to pin the stored values, because row counts say little about them.

The rerun case shows the problem most clearly. It fills the buffer again, runs the weight sheet a second time and checks that unit 3 has 6 rows. Nothing changes between the two runs, so a sheet that sees existing weights and skips writing also leaves 6 rows. The test name promises a replacement, but the check only excludes an append.

The smallest remedy is to change the data between the runs. I add a 金具 material of 400 kg a piece and 60 kg in total to division 100. The class 500kg以内 then goes from 40 kg to 100 kg, so its stored weight goes from 0.04 to 0.1. With the second write skipped, the present lines still see 6 rows and pass, while the new lines find "6|0.04" where "6|0.1" is expected. The count of 6 stays, because it covers the other failure, old rows left beside new ones.

The second run in that case also discards its returned text. The divisions are the same in both runs, so the text naming the one that found no column should be the same too. Comparing it with the status of the first run costs nothing extra and keeps the wording of the message out of the test.

The quantity case has a similar gap. It sets the stored weight of 行 1 to 10 and then compares only the first quantity with "5". The truck row of the same class should become 100, and the other seven quantities should stay as they are. A sheet that reads stored weights for one carrier and works them out anew for another passes today. Comparing the whole column catches this, since the fifth value would then be 28.6 instead of 100.

I also read the stored weight back after that run. The quantity sheet should work weights out only when the unit has none, so the 10 must still be there afterwards. A sheet that prints from the stored value and then overwrites it would show the right figures once and the wrong ones on the next report. One check on the first stored row covers this.

The case about units only expects an empty report. That does exclude unit 3's weights being printed for unit 4, but a quantity sheet that never finds anything for any unit except 3 passes as well. What is missing is a second unit with material of its own. The material helper writes 3 as glid in its SQL, so it cannot create one. I give it a trailing unit parameter that defaults to 3, which leaves the existing calls as they are.

For the new unit case I choose figures that can be checked by hand. Unit 4 gets 2000 kg of 金具 in pieces of 400 kg, which is 2 t, and the truck distance is 5, so the quantity is 10. The shares 50, 30 and 20 give distances of 2.5, 1.5 and 1 and quantities of 5, 3 and 2. The report has exactly one record, because the other classes of unit 4 weigh nothing. Any weight of unit 3 leaking in would add a record or change these numbers.

The same case then returns to unit 3 and reads its quantities again. This is the direction in which a delete without the unit condition shows up: working out unit 4 would remove or replace the rows of unit 3. I compare the stored rows of both units first, so a failure points at the table before it points at the report.

Line kinds need their own case for the same reason. The existing cable run ends in an empty report because that project type has no terrain shares, so it says nothing about which weights are stored under "2". I run the weight sheet for "1" and then for "2", with 50 kg of 金具 added to division 102. The second run should print 50 kg and 0.05 t and store six rows of its own, while the rows for "1" stay. The quantities for "1" must then still come out unchanged.

In that case I check only the 金具 row of the second line kind. Its gross value is 0, so the expected text is the plain sum. The 塔材 material in the same division carries a gross value, and whether the distance settings apply to both line kinds alike still has to be checked in the sheet. I do not want this test to settle that by accident.

Several cases now need the same two expectations, the six stored weights of unit 3 and its nine quantities. I put them into named constants, and a small fixture function reads the stored weights for a unit and a line kind. The alternative is repeating the SELECT in each test, but then the rounding and the order could drift apart between cases. The values are the ones the tests already expect, so the first case keeps the same strength with a shorter check.

Two smaller checks belong to the same rule. The library check counts rows where 运输重量 is still 999, and I ask for fb1 as well, because the division columns of the library must not be written either. When the library table is missing, both sheets return a message and clear the buffer, but the test does not look at the project. There are no classes to store in that situation, so the stored weights must be empty.

None of this touches the sheets, and every expected value follows from the figures in the fixture or from the arithmetic above. The remaining assumption is that unit 4 needs nothing beyond its rows in tjb, which is probable because the existing unit case already runs the quantity sheet for it. The stored weights are compared after rounding to six places, as before, so the new figures do not depend on the last bits of a floating-point sum.

@@ -33,6 +33,10 @@
 const QStringList kQtyColumns{"类型",     "运输类型", "材料类型", "数量",     "平地运距", "平地量",
                               "丘陵运距", "丘陵量",   "山地运距", "山地量",   "高山运距", "高山量",
                               "峻岭运距", "峻岭量",   "泥沼运距", "泥沼量"};
+// What the rows of SetUp give for unit 3 and line kind 1: the kept weights as "行|运输重量" in tonnes,
+// and the quantities, four classes by hand and then five by truck.
+const QStringList kUnitWeights{"1|2.86", "2|4.4", "3|5.5", "4|0.42", "5|0", "6|0.04"};
+const QStringList kUnitQuantities{"1.43", "2.2", "2.75", "0.42", "28.6", "44", "55", "8.4", "0.2"};
 
 // Everything is rebuilt before each test, so a test may drop the library table or overwrite kept
 // weights without touching the others.
@@ -111,11 +115,20 @@
     // Starts above the ids the divisions use. It also serves as syid, so materials sort in the
     // order they were added.
     qint64 nextid = 1000;
-    void material(qint64 parent, const QString& type, double zl, double zlhj) {
+    // The unit must be the one its division belongs to.
+    void material(qint64 parent, const QString& type, double zl, double zlhj, qint64 unit = 3) {
         d().execute("INSERT INTO tjb (id, glid, bg, lbid, dwxs, syid, lb, mc, SubType, zl, zlhj, delb) "
-                    "VALUES (?, 3, 1, 2, ?, ?, '主材', ?, ?, ?, ?, 4)",
-                    {nextid, parent, nextid, type, type, zl, zlhj});
+                    "VALUES (?, ?, 1, 2, ?, ?, '主材', ?, ?, ?, ?, 4)",
+                    {nextid, unit, parent, nextid, type, type, zl, zlhj});
         ++nextid;
+    }
+    // The weights the project keeps for a unit and line kind, one "行|运输重量" per class. The rounding
+    // takes the noise of the sums away.
+    QStringList keptweights(qint64 unit = 3, const QString& kind = "1") {
+        return test::rowsof(d(),
+                            "SELECT 行, round(运输重量, 6) FROM tbl工地运输重量 WHERE glid = ? AND 运输类型 = ? "
+                            "ORDER BY 行",
+                            {unit, kind});
     }
     // distances must hold four values in the order 人力, 拖拉机, 汽车, 船舶; an empty one is stored as
     // null.
@@ -155,9 +168,11 @@
     EXPECT_EQ(report.column("fb2")->title, "杆塔工程");
     EXPECT_FALSE(report.column("fb3")->visible);
     // Kept in the project for this unit and line kind; the library is left as it was.
-    EXPECT_EQ(test::rowsof(d(), "SELECT 行, round(运输重量, 6) FROM tbl工地运输重量 WHERE glid = 3 AND 运输类型 = '1' ORDER BY 行"),
-              (QStringList{"1|2.86", "2|4.4", "3|5.5", "4|0.42", "5|0", "6|0.04"}));
-    EXPECT_EQ(s->libraries.quotalibdb->scalar("SELECT count(*) FROM 工地运输计算表 WHERE 运输重量 = 999").toInt(), 6);
+    EXPECT_EQ(keptweights(), kUnitWeights);
+    EXPECT_EQ(s->libraries.quotalibdb
+                  ->scalar("SELECT count(*) FROM 工地运输计算表 WHERE 运输重量 = 999 AND fb1 = 999")
+                  .toInt(),
+              6);
 }
 
 TEST_F(SiteTransport, AnEleventhDivisionIsNamedAndARerunReplacesTheUnitsWeights) {
@@ -169,10 +184,17 @@
     EXPECT_TRUE(status.contains("分部11")) << status.toStdString();
     EXPECT_FALSE(status.contains("分部10"));
     EXPECT_EQ(report.column("fb10")->title, "分部10");
-    weightsheet();
-    sheettransportweight(*s, buffer, &report);
+    EXPECT_EQ(keptweights(), kUnitWeights);
+    // 60 kg more in the last class, so that weights left over from the first run can be told from
+    // those of the second.
+    material(100, "金具", 400, 60);
+    weightsheet();
+    // The same divisions as before, so the same one is named.
+    EXPECT_EQ(sheettransportweight(*s, buffer, &report), status);
     // Six rows, not twelve: the second run replaces what the first one kept.
     EXPECT_EQ(d().scalar("SELECT count(*) FROM tbl工地运输重量 WHERE glid = 3").toInt(), 6);
+    // 40 and 60 make 100 kg; the other classes weigh what they did.
+    EXPECT_EQ(keptweights(), (QStringList{"1|2.86", "2|4.4", "3|5.5", "4|0.42", "5|0", "6|0.1"}));
 }
 
 TEST_F(SiteTransport, QuantitiesOfTheCarriersOverTheTerrains) {
@@ -188,15 +210,20 @@
               (QStringList{"人力运输", "人力运输", "人力运输", "人力运输", "汽车运输", "汽车运输", "汽车运输", "汽车运输",
                            "汽车运输"}));
     // The first class weighs 2.86 t: by hand 2.86 × 0.5 = 1.43, by truck 2.86 × 10 = 28.6.
-    EXPECT_EQ(columncells(buffer, "数量"), (QStringList{"1.43", "2.2", "2.75", "0.42", "28.6", "44", "55", "8.4", "0.2"}));
+    EXPECT_EQ(columncells(buffer, "数量"), kUnitQuantities);
     EXPECT_EQ(d().scalar("SELECT count(*) FROM tbl工地运输重量 WHERE glid = 3").toInt(), 6);
+    EXPECT_EQ(keptweights(), kUnitWeights);
 
     // Kept weights are what the sheet reads.
     d().execute("UPDATE tbl工地运输重量 SET 运输重量 = 10 WHERE 行 = 1");
     qtysheet();
-    sheettransportqty(*s, buffer);
-    // 10 t × 0.5 = 5, where weights worked out anew would give 1.43 again.
-    EXPECT_EQ(columncells(buffer, "数量").first(), "5");
+    EXPECT_EQ(sheettransportqty(*s, buffer), QString());
+    // 10 t × 0.5 = 5 by hand and 10 t × 10 = 100 by truck, where weights worked out anew would give
+    // 1.43 and 28.6 again. The other classes keep their quantities.
+    EXPECT_EQ(columncells(buffer, "数量"),
+              (QStringList{"5", "2.2", "2.75", "0.42", "100", "44", "55", "8.4", "0.2"}));
+    // Reading them does not work them out again behind the report.
+    EXPECT_EQ(keptweights(), (QStringList{"1|10", "2|4.4", "3|5.5", "4|0.42", "5|0", "6|0.04"}));
 }
 
 TEST_F(SiteTransport, OneUnitsWeightsNeverFeedAnothersQuantities) {
@@ -213,6 +240,53 @@
     qtysheet("2");
     sheettransportqty(*s, buffer);
     EXPECT_EQ(buffer.rowCount(), 1);
+    // Neither run touched what was kept for unit 3 and line kind 1.
+    EXPECT_EQ(keptweights(), kUnitWeights);
+}
+
+TEST_F(SiteTransport, AnotherUnitsQuantitiesComeFromItsOwnWeights) {
+    weightsheet();
+    sheettransportweight(*s, buffer, &report);
+    // Unit 4 has one division with 2 t in the last class and no weights kept yet.
+    division(200, 1, "1 接地工程", 1, 4);
+    material(200, "金具", 400, 2000, 4);
+    s->curunit = 4;
+    qtysheet();
+    EXPECT_EQ(sheettransportqty(*s, buffer), QString());
+    // One record: the classes without weight give none, and unit 3's classes do not appear.
+    ASSERT_EQ(buffer.rowCount(), 2);
+    // 2 t × 5 by truck = 10, spread 50, 30 and 20 percent.
+    EXPECT_EQ(rowtext(buffer, 1), "金具|汽车运输|500kg以内|10|2.5|5|1.5|3|0|0|0|0|1|2|0|0");
+    EXPECT_EQ(keptweights(4), (QStringList{"1|0", "2|0", "3|0", "4|0", "5|0", "6|2"}));
+    EXPECT_EQ(keptweights(), kUnitWeights);
+    // Back in unit 3 its own weights are read again.
+    s->curunit = 3;
+    qtysheet();
+    EXPECT_EQ(sheettransportqty(*s, buffer), QString());
+    EXPECT_EQ(columncells(buffer, "数量"), kUnitQuantities);
+}
+
+TEST_F(SiteTransport, TheWeightsOfEachLineKindAreKeptApart) {
+    // The gross value of 金具 is 0, so its row shows the plain sum.
+    material(102, "金具", 400, 50);
+    weightsheet();
+    sheettransportweight(*s, buffer, &report);
+    weightsheet("2");
+    EXPECT_EQ(sheettransportweight(*s, buffer, &report), QString());
+    ASSERT_EQ(buffer.rowCount(), 7);
+    // The cable division takes the first column; the two of line kind 1 take none.
+    EXPECT_EQ(rowtext(buffer, 6), "6|金具|500kg以内|t|0|50|0|0|0|0|0|0|0|0|0|50|0.05");
+    EXPECT_EQ(report.column("fb1")->title, "电缆沟");
+    EXPECT_FALSE(report.column("fb2")->visible);
+    // Six rows for each line kind, the second beside the first.
+    const QStringList cable = keptweights(3, "2");
+    ASSERT_EQ(cable.size(), 6);
+    EXPECT_EQ(cable.last(), "6|0.05");
+    EXPECT_EQ(keptweights(), kUnitWeights);
+    // The quantities of line kind 1 take nothing from the cable weights.
+    qtysheet();
+    EXPECT_EQ(sheettransportqty(*s, buffer), QString());
+    EXPECT_EQ(columncells(buffer, "数量"), kUnitQuantities);
 }
 
 TEST_F(SiteTransport, WithoutTheLibraryTableTheSheetsSaySo) {
@@ -225,6 +299,8 @@
     qtysheet();
     EXPECT_FALSE(sheettransportqty(*s, buffer).isEmpty());
     EXPECT_EQ(buffer.rowCount(), 1);
+    // Without classes there is nothing to keep, so no later run can take this one's weights for real.
+    EXPECT_EQ(keptweights(), QStringList());
 }
 
 }  // namespace
